The validation message tests only spot-check what the dialog engine shows. In the test of fired rules, later messages are picked by position without checking that they exist. A missing message therefore reads past the end of the recorded list, and an extra one can go unnoticed. If a second syntax message ever opens inside the first, the test may recurse instead of failing. The standard manager's second question box is never looked at.

A wrong, missing or surplus message in these tests should give an ordinary, readable failure, with the current program still passing.

The recorder behind these tests appends one `Shown` entry to the vector `shown` per assistant call, and the tests look entries up by position. That is safe only where the size is asserted first. The information message gets such an assertion, and so do the first syntax message and the rule without a title. The later messages of the fired-rules test do not.

After the error rule fires, the test reads `shown[1]`, then `shown[2]` for the call with "Hupe", then `shown[3]` for the warning. None of these reads is preceded by a size check. The return value of `showValidationMsg` is compared with `EXPECT_EQ`, which does not stop the test, so a wrong result still runs on into the index.

Suppose `showValidationMsg("")` returned 1 for the error but called no assistant. `shown` would still hold only the information entry, and `shown[1]` would be an out-of-range access on a vector of size 1. That is undefined behaviour, so the run might crash or compare garbage. A test should turn exactly this defect into a plain failure.

The opposite defect is also badly covered. The fifth message, the warning answered with 0, is never read at all: the test checks only the return value 2 and `saves`. The warning before it has its page and title compared but not its text, and the "Hupe" call has only its sound compared. A wrong text in any of those places would pass today.

The cause is that every check has to pick an index and a field. I could put an `ASSERT_EQ` on the size before each group of reads. That would cure the out-of-range access, but it would keep the running positions and still compare only the fields somebody thought of. I prefer to compare everything shown since the last look in one step.

So the recorder gets `takeShown()`. It returns one line per message, with kind, page, text, title and sound joined by "|", and then empties `shown`. Comparing a `std::vector<std::string>` needs no index, and the test framework prints both lists when they differ. Making `Shown` itself comparable would also need a printer to give readable failures, and plain strings get both for free.

With the present program, the error call fills `shown[1]`, and five separate expectations look at its fields. With the new check, the same call yields the single line "error|valFehler| |Herr!|Fehler". The space between the bars is the replacement for a message that evaluates to the number 17. If the assistant is not called, the list is empty and the comparison fails cleanly.

The "Hupe" call becomes "error|valFehler| |Herr!|Hupe". The rule and its data have not changed since the call before, so the page, text and title have to be the same and only the sound differs. Both warning calls must give "warning|valWarnung|Text|keinText|Warnung", because the answer 1 or 0 affects the return value and the storing but not what is shown.

Because `takeShown()` empties the list, each expectation covers just the calls since the previous one. A surplus message therefore appears as an extra line at the step that caused it instead of shifting later positions. The "|" separator could blur fields if a text contained that character, but none of the texts in these tests does. The comment on `shown` promising that tests index it by position would become false, so it has to change as well.

The second weakness is in the topic override. It records the message and then calls `whileShowing`, and the syntax-error test uses this hook to ask the second control for its message while the first is open. If the engine wrongly let that nested message through, the override would run again and call the same hook again. If the pending result is cleared only after showing, which I infer rather than know, the recursion has no end and the test run dies with a stack overflow.

Swapping the hook into a local variable before running it fixes this. `whileShowing` is then already empty when a nested message arrives, so that message is recorded and returns normally. The test sees two lines where it expects one and fails in the ordinary way. With a correct engine nothing changes, since the hook ran only once before the test reset it. That explicit reset becomes unnecessary.

In the syntax-error test, the line for each page is "topic|valKeineZahl|||", because the override leaves text, title and sound empty. The typed text is not part of the line, since the override records only the topic name. After the second control's page I also check that its pending result is gone and that asking again shows nothing. A final step refuses a new text on the first control and expects its page again, which pins down that the one-at-a-time lock is released.

The fired-rules test gains a closing step of the same sort. With "k" set to 0 no condition holds, so `executeValidation(VT_ALL)` must succeed, `showValidationMsg("")` must return 0, no message may appear, and `saves` must stay at 2. This pins down that the earlier warning does not linger. The test without a title now also checks the return value 1 and that nothing is stored, in line with how an error behaves in the fired-rules test.

The test of the standard manager already asserts five boxes before indexing, so it has no out-of-range problem. It still skips `requests()[1]`, the question answered with "&Nein". That box gets its buttons, caption and text compared: "&Ja" and "&Nein", "Titel" and "Text". These follow from the arguments of the call and from how the first question box behaves.

The old field comparisons survive inside the full lines, so no check is lost. Among the expected values not compared today are the warning's message text and the page shown for the rule without a title. They follow from the rule's own message and from the error page already expected elsewhere. All of this is confined to the tests, and the engine's behaviour does not change.

@@ -67,17 +67,34 @@
         return true;
     }
     // Runs the hook after recording, while the message still counts as open. This lets a test try
-    // to show a second message in the middle of the first.
+    // to show a second message in the middle of the first. The hook is taken out before it runs, so
+    // a second message that wrongly gets through is recorded but does not start the hook again.
     bool showValidierungsAssistent(const HelpTopic& topic, QWidget*, bool) override {
         shown.push_back({"topic", Encoding::fromQString(topic.getTopicName()), "", "", ""});
-        if (whileShowing) whileShowing();
+        std::function<void()> hook;
+        hook.swap(whileShowing);
+        if (hook) hook();
         return true;
     }
 
-    // Grows by one for each call, in call order, so tests index it by position.
+    // Hands over what was shown since the last call and forgets it: one line per message, in call
+    // order, with kind, page, text, title and sound separated by "|". Tests compare the whole list,
+    // so a missing message is a plain failure instead of a read past the end, and a message too
+    // many is noticed as well.
+    std::vector<std::string> takeShown() {
+        std::vector<std::string> lines;
+        for (const Shown& message : shown) {
+            lines.push_back(message.kind + "|" + message.page + "|" + message.text + "|" + message.title + "|" +
+                            message.sound);
+        }
+        shown.clear();
+        return lines;
+    }
+
+    // Grows by one for each call, in call order, until takeShown empties it.
     std::vector<Shown> shown;
     int warningAnswer = 1;
-    // Empty by default; set only by the syntax-error test.
+    // Empty by default; set only by the syntax-error test. It runs for the next topic message only.
     std::function<void()> whileShowing;
 
 private:
@@ -391,11 +408,8 @@
     // Information returns 2, and the value is stored once. The newline in the evaluated message
     // becomes "<br>", and the title is the evaluated title expression.
     EXPECT_EQ(edit.showValidationMsg(""), 2);
-    ASSERT_EQ(m_assistants.shown.size(), 1u);
-    EXPECT_EQ(m_assistants.shown[0].kind, "information");
-    EXPECT_EQ(m_assistants.shown[0].page, "valInfo");
-    EXPECT_EQ(m_assistants.shown[0].text, "Erste<br>Zweite");
-    EXPECT_EQ(m_assistants.shown[0].title, "Hinweis");
+    EXPECT_EQ(m_assistants.takeShown(),
+              (std::vector<std::string>{"information|valInfo|Erste<br>Zweite|Hinweis|Information"}));
     EXPECT_EQ(edit.saves, 1);
 
     fall->setMeta("k", DataType(1));
@@ -403,14 +417,13 @@
     // An error returns 1. A message that evaluates to the number 17 is shown as " ", and "[Titel]
     // + \"!\"" is evaluated against the data.
     EXPECT_EQ(edit.showValidationMsg(""), 1);
-    EXPECT_EQ(m_assistants.shown[1].kind, "error");
-    EXPECT_EQ(m_assistants.shown[1].page, "valFehler");
-    EXPECT_EQ(m_assistants.shown[1].sound, "Fehler") << "the standard sound";
-    EXPECT_EQ(m_assistants.shown[1].text, " ") << "a message that is no text";
-    EXPECT_EQ(m_assistants.shown[1].title, "Herr!");
-    // A given sound is handed through to the error assistant in place of the standard one.
+    EXPECT_EQ(m_assistants.takeShown(), (std::vector<std::string>{"error|valFehler| |Herr!|Fehler"}))
+        << "a message that is no text, with the standard sound";
+    // A given sound is handed through to the error assistant in place of the standard one. The
+    // page, the text and the title stay those of the fired rule.
     EXPECT_EQ(edit.showValidationMsg("Hupe"), 1);
-    EXPECT_EQ(m_assistants.shown[2].sound, "Hupe");
+    EXPECT_EQ(m_assistants.takeShown(), (std::vector<std::string>{"error|valFehler| |Herr!|Hupe"}))
+        << "only the sound differs";
     EXPECT_EQ(edit.saves, 1) << "an error stores nothing";
 
     fall->setMeta("k", DataType(4));
@@ -419,12 +432,21 @@
     m_assistants.warningAnswer = 1;
     EXPECT_EQ(edit.showValidationMsg(""), 1) << "\"&Ja\": correct the input";
     EXPECT_EQ(edit.saves, 1);
-    EXPECT_EQ(m_assistants.shown[3].page, "valWarnung");
     // The title expression does not evaluate to text, so its source text is shown as the title.
-    EXPECT_EQ(m_assistants.shown[3].title, "keinText") << "a title that is no text shows its expression";
+    const std::vector<std::string> warning{"warning|valWarnung|Text|keinText|Warnung"};
+    EXPECT_EQ(m_assistants.takeShown(), warning) << "a title that is no text shows its expression";
     m_assistants.warningAnswer = 0;
     // Answer 0 returns 2 and stores the value, which raises saves to 2.
     EXPECT_EQ(edit.showValidationMsg(""), 2) << "\"&Nein\": keep it";
+    EXPECT_EQ(edit.saves, 2);
+    EXPECT_EQ(m_assistants.takeShown(), warning) << "the answer does not change what is shown";
+
+    // With no condition holding any more, the next check forgets the warning. Nothing is left to
+    // show, and nothing more is stored.
+    fall->setMeta("k", DataType(0));
+    EXPECT_TRUE(edit.executeValidation(VT_ALL));
+    EXPECT_EQ(edit.showValidationMsg(""), 0) << "the input is right now";
+    EXPECT_EQ(m_assistants.takeShown(), std::vector<std::string>{});
     EXPECT_EQ(edit.saves, 2);
 }
 
@@ -434,9 +456,10 @@
     record.rules = std::vector<testkit::DialogRule>{rule("VE", "Fehler", "~T", "\"Text\"")};
     StandaloneControl control(record);
     ASSERT_FALSE(control.edit.executeValidation(VT_ALL));
-    control.edit.showValidationMsg("");
-    ASSERT_EQ(m_assistants.shown.size(), 1u);
-    EXPECT_EQ(m_assistants.shown[0].title, "");
+    EXPECT_EQ(control.edit.showValidationMsg(""), 1);
+    // The title field between the text and the sound is empty; the rest of the message is complete.
+    EXPECT_EQ(m_assistants.takeShown(), (std::vector<std::string>{"error|valFehler|Text||Fehler"}));
+    EXPECT_EQ(control.edit.saves, 0) << "an error stores nothing";
 }
 
 TEST_F(Validation, SyntaxErrorsShowTheirPageOnceAndOneAtATime) {
@@ -461,18 +484,27 @@
     // The nested call returns false and shows nothing, so only one syntax message is open at a
     // time.
     EXPECT_FALSE(nested);
-    ASSERT_EQ(m_assistants.shown.size(), 1u) << "the second waits while the first is open";
-    EXPECT_EQ(m_assistants.shown[0].page, "valKeineZahl");
+    // A topic message has no text, title or sound of its own, so these fields stay empty.
+    const std::vector<std::string> syntaxPage{"topic|valKeineZahl|||"};
+    EXPECT_EQ(m_assistants.takeShown(), syntaxPage) << "the second waits while the first is open";
     // Showing consumes the first control's result, while the refused second control keeps its own.
     EXPECT_EQ(first.edit.getPreValidation(), nullptr);
     EXPECT_NE(second.edit.getPreValidation(), nullptr) << "its result stays";
 
-    m_assistants.whileShowing = nullptr;
-    // Once no message is open, the second shows its page and is consumed.
+    // Once no message is open, the second shows its page and is consumed. The hook has already run,
+    // so nothing is nested this time.
     EXPECT_FALSE(second.edit.showPreValidationMsg());
-    EXPECT_EQ(m_assistants.shown.size(), 2u);
-    // Nothing is pending any more, so the call returns true.
+    EXPECT_EQ(m_assistants.takeShown(), syntaxPage);
+    EXPECT_EQ(second.edit.getPreValidation(), nullptr);
+    // Nothing is pending any more, so the call returns true and shows nothing.
     EXPECT_TRUE(second.edit.showPreValidationMsg()) << "shown once";
+    EXPECT_EQ(m_assistants.takeShown(), std::vector<std::string>{});
+
+    // A new refused text on the first control is shown again: no earlier message still counts as
+    // open.
+    ASSERT_FALSE(first.edit.doPreValidation("7b", -1));
+    EXPECT_FALSE(first.edit.showPreValidationMsg());
+    EXPECT_EQ(m_assistants.takeShown(), syntaxPage);
 }
 
 TEST_F(Validation, FiredRulesAreFoundInGroupsAndForgottenWithTheirSubtree) {
@@ -651,6 +683,10 @@
     EXPECT_EQ(boxes.requests()[0].buttons, (std::vector<std::string>{"&Ja", "&Nein"}));
     EXPECT_EQ(boxes.requests()[0].caption, "Titel");
     EXPECT_EQ(boxes.requests()[0].text, "Erste\nZweite");
+    // The question answered with "&Nein" is the same kind of box with its own text.
+    EXPECT_EQ(boxes.requests()[1].buttons, (std::vector<std::string>{"&Ja", "&Nein"}));
+    EXPECT_EQ(boxes.requests()[1].caption, "Titel");
+    EXPECT_EQ(boxes.requests()[1].text, "Text");
     // The error box offers only OK and shows its title as the caption.
     EXPECT_EQ(boxes.requests()[2].buttons, std::vector<std::string>{"OK"});
     EXPECT_EQ(boxes.requests()[2].caption, "Fehlertitel");
